The world-file tests show well what the parser refuses, but apart from the shipped examples and the README's world they hardly say what it must accept. A limit that became too strict, such as an address of 127 or the lowest bus rate being turned away, would leave the refusal checks green. Next to the refusals for adapters, buses, DBC peers, replay logs, generic CAN peers, GPIO and faults, we want worlds on the permitted side that must load with the right number of adapters. If one is refused, the failure should show the parser's own message. Existing checks stay as they are.

The fixture has one way of judging a world text, and that is refusal. It expects a WorldError, and when the text parses it calls ADD_FAILURE and returns an error with an empty location. A check written through it can therefore only say that something is wrong with a world. It cannot say that a neighbouring world is right, so the limits are pinned from one side.

That matters because a refusal check is satisfied by any parser that refuses at least that much. If the upper end of the address range slipped from 127 to 100, address = 128 would still be refused on line 4 and the loop over bad adapter fields would still pass. A user with a perfectly good world would then meet a limit that the tests had every chance to catch.

The shipped worlds and the README's example do load in a test, but they are written to explain features and not to sit on limits. I do not want to bend them into boundary cases, because readers copy from them. The boundary cases belong beside the refusals they mirror, where someone changing a limit sees both sides together.

So I add a second helper to the fixture, expect_accepted. It parses the text under the same dir + "/world.toml" path as refusal, so relative DBC and log names resolve inside the scratch directory, and it compares adapter_count() with the number the text declares. The default is 2 because most texts begin with kAdapters, which declares bench and logger. Worlds with one or three adapters pass their own count.

The helper catches std::exception and reports e.what() together with the text. WorldError derives from std::runtime_error, and its what() carries file, line, column and message, so a failing case says at once which value was refused and why. Letting the exception escape would also fail the test, but it would stop the remaining cases of a loop and would not print the world.

I stay with parse_world and do not call build(). Loading has two stages, and the first reads and checks the whole file, including the files it names, before anything is plugged. Acceptance is decided in that first stage. Building every case would create adapters and start traffic, which is slower and tests something other than the limits.

The bus rates make a good first example. Today a bus at 500000 with channels at 496000 and 125000 is refused, and the message names 500000 and 125000. This shows indirectly that 496000 was tolerated, but no check says that such a bus is usable. With channels at 496000 and 500000 the whole world has to load with 2 adapters. The gap of 4000 bit/s is 0.8 % of 500000, inside the 1 % tolerance. I repeat it without a rate on the bus itself, so that the comparison between channels is covered too.

The bit-rate range is the second example. At present bitrate = 3000 is refused with a message giving 5000 and 1000000 as the ends. I run both 5000 and 1000000 through the new helper, each with a channel on the bus. Should a comparison turn exclusive, one of these two cases reports the refusal, whereas the 3000 case would notice nothing.

For DBC files the existing wide.dbc places a 16-bit signal at bit 8 of a 2-byte message, so it would need 24 bits and is refused. The counterpart is an 8-bit signal at bit 8, which ends exactly on bit 15. I give that file the attribute definitions for GenMsgCycleTime as well as the value, so that the message has a cycle time and the peer has something to send. The engine.dbc cases then cover the plain file, an explicit EngineData selection, and signals set by number or by wave.

Replay logs need a little care, because the present check asks for can1 when every frame is on can0 and gets "no frames to replay". The same log has to be accepted with interface = "can0" and with no interface at all. A further log mixes 3-digit and 8-digit identifiers with rising timestamps. I leave two frames with the same timestamp out, since I would have to check first how the parser treats them.

CAN FD input needs its own bus. An adapter counts as FD-capable when the top byte of its identifier is 0x53 or 0x54, and logger is 0x53000002 while bench is 0x41000001. The FD bus therefore sits on logger:0 with data_bitrate = 2000000. The same bus serves the replay of fd.log and a generic peer that sends 12 bytes, a length that only an FD frame can carry.

For the generic peers I take values at the ends of their ranges: a reply of 0x7FF, a reply of 0x800 with extended = true, 8 data bytes, and periods of 0.1 and 3600000 ms. The answer data is written with spaces, with colons and without separators, since the shared hex reader documents all three spellings. GPIO gets pins 0 and 31, wires that share no pin, and faults triggered either by nth with command or by at_ms, including at_ms = 0.

A few accepted values I leave out on purpose. The bad adapter fields include a manufacturer and a speed, but the words that are allowed there are not spelled out beside that loop, so I would be guessing at them. For the firmware I use 1.5.30, which matches the default version number 0x0105001E, and for the product I use 0x7918, which is also the default.

Finally, the comments have to keep up. The one at the top of the file says that the shipped and README examples are accepted, and the fixture's comment says that refusal parses text as dir/world.toml. Both should mention the accepted neighbours, otherwise they describe half of what the tests do. The existing refusal checks keep their texts and expectations, and no parser code has to move. The accepted cases rest on the documented ranges and on the refusal messages, so a failure in one of them would point to a disagreement worth looking into.

@@ -1,5 +1,6 @@
 // World files: what a bad file is refused with (file, line, column, what was expected),
-// and that the shipped examples and the README's example are accepted.
+// that worlds on the permitted side of those limits are accepted, and that the shipped
+// examples and the README's example are accepted too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,10 @@
     // across syntax errors, unknown keys, adapter fields, bus rates and channels, DBC peers,
     // replay logs, generic CAN peers, GPIO and faults. It also checks that the shipped example
     // worlds and the README's toml block are accepted. The WorldFiles fixture gives each test a
-    // fresh directory under /tmp. Its write helper puts files there, and refusal parses text as
-    // dir/world.toml, so relative file names in a world resolve inside that directory. The last
+    // fresh directory under /tmp. Its write helper puts files there, and refusal and
+    // expect_accepted parse text as dir/world.toml, so relative file names in a world resolve
+    // inside that directory. Beside the refusals, each group checks worlds on the permitted side
+    // of the same rules, so that a limit cannot become too strict unnoticed. The last
     // test runs the launcher through the shell and inspects its exit status, its stderr and a
     // marker file.
     void SetUp() override {
@@ -56,6 +59,16 @@
         // returned.
         ADD_FAILURE() << "accepted:\n" << text;
         return WorldError({}, "");
+    }
+
+    // Checks that a world text is accepted and declares `adapters` adapters. A refusal fails the
+    // test with the parser's own message, and the cases after it still run.
+    void expect_accepted(const std::string& text, size_t adapters = 2) {
+        try {
+            EXPECT_EQ(parse_world(text, dir + "/world.toml").adapter_count(), adapters) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what() << "\n" << text;
+        }
     }
 
     std::string dir;
@@ -112,6 +125,10 @@
     // A world holding only a comment declares no adapter.
     e = refusal("# nothing\n");
     EXPECT_NE(e.message().find("at least one [[adapter]]"), std::string::npos) << e.what();
+
+    // One adapter beside the comment makes it a world.
+    expect_accepted("# nothing\n[[adapter]]\nname = \"bench\"\nid = 0x41000001\n", 1);
+    expect_accepted(kAdapters);
 }
 
 TEST_F(WorldFiles, AdapterFieldsAreChecked) {
@@ -138,6 +155,15 @@
         e = refusal(std::string("[[adapter]]\nname = \"a\"\nid = 1\n") + bad + "\n");
         EXPECT_EQ(e.where().line, 4) << bad << ": " << e.what();
     }
+
+    // Permitted values of the same keys; 1 and 127 are the ends of the USB address range.
+    for (const char* good : {"firmware = \"1.5.30\"", "product = 0x7918", "address = 1", "address = 127"}) {
+        expect_accepted(std::string("[[adapter]]\nname = \"a\"\nid = 0x41000001\n") + good + "\n", 1);
+    }
+    // The order of the keys is free.
+    expect_accepted("[[adapter]]\nid = 0x41000001\nname = \"bench\"\n", 1);
+    // A third adapter needs a name and an identifier of its own, nothing more.
+    expect_accepted(std::string(kAdapters) + "[[adapter]]\nname = \"third\"\nid = 0x41000009\n", 3);
 }
 
 TEST_F(WorldFiles, BusesRefuseDisagreeingRatesAndBadChannels) {
@@ -161,6 +187,20 @@
 )");
     // 496000 is within 1 % of 500000 and passes, so 125000 is the rate reported as disagreeing.
     EXPECT_NE(e.message().find("500000 and 125000"), std::string::npos) << e.what();
+
+    // Without the 125000 channel the bus is fine, whether it states a rate itself or leaves
+    // that to its channels.
+    expect_accepted(std::string(kAdapters) + R"(
+[[can_bus]]
+name = "powertrain"
+bitrate = 500000
+channels = [{ channel = "bench:0", bitrate = 496000 }, { channel = "logger:1", bitrate = 500000 }]
+)");
+    expect_accepted(std::string(kAdapters) + R"(
+[[can_bus]]
+name = "powertrain"
+channels = [{ channel = "bench:0", bitrate = 500000 }, { channel = "logger:1", bitrate = 496000 }]
+)");
 
     struct Case {
         const char* channels;
@@ -186,6 +226,28 @@
 
     e = refusal(std::string(kAdapters) + "[[can_bus]]\nname = \"b\"\nbitrate = 3000\n");
     EXPECT_NE(e.message().find("'bitrate' must be between 5000 and 1000000"), std::string::npos) << e.what();
+
+    // Both ends of that range are rates a bus may have.
+    for (const char* rate : {"5000", "1000000"}) {
+        expect_accepted(std::string(kAdapters) + "[[can_bus]]\nname = \"b\"\nbitrate = " + rate +
+                        "\nchannels = [\"bench:0\"]\n");
+    }
+
+    // Both channels of one adapter, and the two ways of writing a channel in one list.
+    for (const char* channels :
+         {R"(["bench:0", "bench:1"])", R"(["bench:0", { channel = "logger:0", bitrate = 500000 }])"}) {
+        expect_accepted(std::string(kAdapters) + "[[can_bus]]\nname = \"b\"\nchannels = " + channels + "\n");
+    }
+
+    // Two buses may share an adapter as long as they do not share a channel.
+    expect_accepted(std::string(kAdapters) + R"(
+[[can_bus]]
+name = "b"
+channels = ["bench:0"]
+[[can_bus]]
+name = "c"
+channels = ["logger:0", "bench:1"]
+)");
 }
 
 TEST_F(WorldFiles, DbcPeersCheckTheirFileMessagesAndSignals) {
@@ -209,6 +271,16 @@
     EXPECT_NE(e.message().find("wide.dbc:2: signal 'S' does not fit in message 'A' (2 bytes)"), std::string::npos)
         << e.what();
 
+    // An 8-bit signal at bit 8 ends on the last bit of such a message and fits.
+    write("fits.dbc", R"(VERSION ""
+BO_ 256 A: 2 X
+ SG_ S : 8|8@1+ (1,0) [0|255] "" Y
+BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;
+BA_DEF_DEF_ "GenMsgCycleTime" 0;
+BA_ "GenMsgCycleTime" BO_ 256 10;
+)");
+    expect_accepted(head + "dbc = \"fits.dbc\"\n");
+
     e = refusal(head + "dbc = \"engine.dbc\"\nmessages = [\"Command\"]\n");
     EXPECT_EQ(e.where().line, 16);
     EXPECT_NE(e.message().find("message 'Command' has no GenMsgCycleTime"), std::string::npos) << e.what();
@@ -223,6 +295,12 @@
     // A signal of a message the peer does not send is not there either.
     e = refusal(head + "dbc = \"engine.dbc\"\n[can_dbc_peer.signals]\nTarget = 5\n");
     EXPECT_NE(e.message().find("no signal 'Target'"), std::string::npos) << e.what();
+
+    // EngineData has a cycle time, so it can be sent by default or by name, and its signals can
+    // be set without naming the message.
+    expect_accepted(head + "dbc = \"engine.dbc\"\n");
+    expect_accepted(head + "dbc = \"engine.dbc\"\nmessages = [\"EngineData\"]\n");
+    expect_accepted(head + "dbc = \"engine.dbc\"\n[can_dbc_peer.signals]\nEngineSpeed = 5\nAlive = 1\n");
 
     struct Case {
         const char* value;
@@ -241,6 +319,13 @@
         EXPECT_NE(e.message().find(w.expected), std::string::npos) << w.value << ": " << e.what();
     }
 
+    // Integers, fractions and the three waves, with the smallest period and step.
+    for (const char* value : {"5", "800.25", "{ wave = \"ramp\", period_ms = 1 }", "{ wave = \"sine\" }",
+                              "{ wave = \"counter\", step = 1 }"}) {
+        expect_accepted(head + "dbc = \"engine.dbc\"\n[can_dbc_peer.signals]\n\"EngineData.EngineSpeed\" = " + value +
+                        "\n");
+    }
+
     // Peers need the bus's rate, and a bus that exists.
     e = refusal(std::string(kAdapters) + "[[can_bus]]\nname = \"pt\"\nchannels = [\"bench:0\"]\n[[can_dbc_peer]]\nbus = "
                                          "\"pt\"\ndbc = \"engine.dbc\"\n");
@@ -275,6 +360,25 @@
     // All frames in the log are on can0, so asking for can1 leaves none to replay.
     e = refusal(head + "[[can_replay]]\nbus = \"pt\"\nlog = \"other.log\"\ninterface = \"can1\"\n");
     EXPECT_NE(e.message().find("no frames to replay"), std::string::npos) << e.what();
+
+    // The same log has a frame to replay on can0, and when no interface is asked for.
+    expect_accepted(head + "[[can_replay]]\nbus = \"pt\"\nlog = \"other.log\"\ninterface = \"can0\"\n");
+    expect_accepted(head + "[[can_replay]]\nbus = \"pt\"\nlog = \"other.log\"\n");
+
+    // Identifiers of 3 and of 8 digits, in rising time.
+    write("good.log",
+          "(1.000000) can0 123#00\n(1.000100) can0 18DAF110#0011223344556677\n(2.000000) can0 7FF#01\n");
+    expect_accepted(head + "[[can_replay]]\nbus = \"pt\"\nlog = \"good.log\"\n");
+
+    // The CAN FD log is fine on a bus with a data_bitrate. The bus is on logger, whose
+    // identifier (0x53...) is that of an adapter with CAN FD.
+    const std::string fd_head = std::string(kAdapters) + R"([[can_bus]]
+name = "fast"
+bitrate = 500000
+data_bitrate = 2000000
+channels = ["logger:0"]
+)";
+    expect_accepted(fd_head + "[[can_replay]]\nbus = \"fast\"\nlog = \"fd.log\"\n");
 
     struct Case {
         const char* table;
@@ -294,6 +398,31 @@
         e = refusal(head + "[[can_peer]]\nbus = \"pt\"\n" + p.table + "\n");
         EXPECT_NE(e.message().find(p.expected), std::string::npos) << p.table << ": " << e.what();
     }
+
+    // Peers on the permitted side: the ends of the ranges, and each spelling of hex bytes.
+    const char* good_peers[] = {
+        "echo = [0x123, 0x7FF]",
+        "acknowledge = true",
+        "acknowledge = false",
+        "[[can_peer.answer]]\nrequest = 0x7E0\nreply = 0x7FF\ndata = \"50 03\"\n",
+        "[[can_peer.answer]]\nrequest = 0x7E0\nreply = 0x7E8\ndata = \"5003\"\n",
+        "[[can_peer.answer]]\nrequest = 0x7E0\nreply = 0x7E8\ndata = \"50:03\"\n",
+        "[[can_peer.answer]]\nrequest = 0x7E0\nreply = 0x800\nextended = true\ndata = \"50 03\"\n",
+        "[[can_peer.send]]\nid = 1\nperiod_ms = 0.1\ndata = \"00 11 22 33 44 55 66 77\"\n",
+        "[[can_peer.send]]\nid = 1\nperiod_ms = 3600000\ndata = \"00\"\n",
+    };
+    for (const char* table : good_peers) {
+        expect_accepted(head + "[[can_peer]]\nbus = \"pt\"\n" + table + "\n");
+    }
+    // 12 bytes are too many for a classic frame but not for a CAN FD one.
+    expect_accepted(fd_head + R"([[can_peer]]
+bus = "fast"
+[[can_peer.send]]
+id = 1
+fd = true
+period_ms = 10
+data = "00 11 22 33 44 55 66 77 88 99 AA BB"
+)");
 }
 
 TEST_F(WorldFiles, GpioAndFaultsAreChecked) {
@@ -319,6 +448,20 @@
         EXPECT_NE(e.message().find(c.expected), std::string::npos) << c.tables << ": " << e.what();
         EXPECT_GE(e.where().line, 9) << c.tables;
     }
+
+    // The first and last pin, wires without a common pin, and each way to trigger a fault.
+    const char* good_tables[] = {
+        "[[gpio]]\nadapter = \"bench\"\nhigh = [0, 31]\n",
+        "[[gpio]]\nadapter = \"bench\"\nhigh = [1]\nlow = [2, 3]\n",
+        "[[gpio_wire]]\npins = [\"bench:0\", \"logger:31\"]\n",
+        "[[gpio_wire]]\npins = [\"bench:1\", \"bench:2\"]\n[[gpio_wire]]\npins = [\"logger:1\", \"logger:2\"]\n",
+        "[[fault]]\nadapter = \"bench\"\nfault = \"garbage\"\nnth = 1\ncommand = 1\n",
+        "[[fault]]\nadapter = \"bench\"\nfault = \"garbage\"\nnth = 2\ncommand = 1\n",
+        "[[fault]]\nadapter = \"bench\"\nfault = \"short\"\nat_ms = 0\n",
+    };
+    for (const char* tables : good_tables) {
+        expect_accepted(std::string(kAdapters) + tables);
+    }
 }
 
 // Returns the whole file, or an empty string when it cannot be opened.
